In the FTP fault peer, acceptData() and transfer() both work out whether a data connection is being deliberately left unanswered, and transfer()'s check is right only if it runs before the passive listener is taken. That makes the silent case easy to break when either function is touched. Have this decided once, with the replies and silences a client sees today unchanged.

acceptData() returns -1 for three different situations: no listener was open, the fault is NeverAccepted and the listener has been parked in c.neverAccepted, or nobody dialled in before the wait ended. transfer() has to treat the second differently from the other two, because a parked listener must be followed by silence on the control channel while the others get the 425 reply. The return value cannot tell them apart, so transfer() repeats the test on fault_ and c.passive in a local neverAccepted. That test has to stand before the call, because acceptData() exchanges c.passive for -1. A comment warns about this order, but nothing enforces it: if the test moved below the call, the NeverAccepted peer would send a 425 and stop being silent.

The cleanest cure is to let acceptData() send the 425 itself, since it already knows why there is no connection. A result of -1 then means that the client has been given whatever it is going to get, and transfer() simply returns. I considered a second negative value or an enum for the silent case, but transfer() would still have to branch on it, only to do nothing in one branch and send one line in the other. I leave the 150 reply in transfer(), because it belongs to a transfer that goes ahead and has a single path leading to it.

The case to be careful with is NeverAccepted without an open listener. Today, with c.passive at -1, neverAccepted is false, acceptData() returns -1 and the client gets "425 Failed to establish connection." In the new code the parking branch therefore requires listener >= 0 as well as the fault, and the same input falls through to the same 425. With c.passive at 7 and the same fault, the present code parks descriptor 7 and says nothing; the new code also pushes 7 onto c.neverAccepted and returns -1 before it reaches the reply.

Since a missing listener no longer leaves the function early, the wait and the ::close(listener) go under a listener >= 0 check, so neither readable() nor ::close() is handed -1. When a listener exists but no client connects, it is still closed before the 425 goes out, as now. An accepted socket is still counted in dataConnections_ and tracked before transfer() sends the 150. acceptData() keeps its signature, so the class declaration is unaffected.

The tests that use this peer look at request results, at has() and at the commands() log, and none of those should come out differently. What a test should pin down is the pair around NeverAccepted: a transfer after EPSV gets neither a 150 nor a 425, while a transfer with no passive listener open gets the 425. The second probably needs a hand-driven control connection, because a normal client presumably always asks for a passive port first.

@@ -268,26 +268,29 @@
 
 int FtpFaultPeer::acceptData(Control& c) {
     // Takes the listener out of the control state, so each one serves a single transfer; another
-    // transfer without a new EPSV or PASV gets -1 here.
+    // transfer without a new EPSV or PASV gets the 425 below.
     int listener = std::exchange(c.passive, -1);
-    if (listener < 0) return -1;
-    if (fault_ == DataFault::NeverAccepted) {
+    if (listener >= 0 && fault_ == DataFault::NeverAccepted) {
         // The kernel completes the TCP connection for a listening socket, so the client sees
         // itself connected while nobody accepts or answers. Closing the listener would end that
-        // wait.
+        // wait. The control channel gets not a word more either.
         c.neverAccepted.push_back(listener);
         return -1;
     }
     int data = -1;
-    for (int step = 0; step < kAcceptWaitSteps && !stopping_ && data < 0; ++step)
-        if (readable(listener, kPeerStepMilliseconds)) data = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    if (data >= 0) {
-        ++dataConnections_;
-        // Tracked so that the destructor can wake a worker blocked in a TLS read or handshake on
-        // this socket.
-        track(data);
-    }
+    if (listener >= 0) {
+        for (int step = 0; step < kAcceptWaitSteps && !stopping_ && data < 0; ++step)
+            if (readable(listener, kPeerStepMilliseconds)) data = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    if (data < 0) {
+        c.say("425 Failed to establish connection.");
+        return -1;
+    }
+    ++dataConnections_;
+    // Tracked so that the destructor can wake a worker blocked in a TLS read or handshake on this
+    // socket.
+    track(data);
     return data;
 }
 
@@ -314,15 +317,8 @@
                     bytes += name.substr(prefix.size()) + "\r\n";
         }
     }
-    // Read before acceptData(), which resets c.passive. If no listener was open, the client still
-    // gets the 425 below.
-    const bool neverAccepted = fault_ == DataFault::NeverAccepted && c.passive >= 0;
     int data = acceptData(c);
-    if (neverAccepted) return;  // not a word more on the control channel either
-    if (data < 0) {
-        c.say("425 Failed to establish connection.");
-        return;
-    }
+    if (data < 0) return;  // acceptData() has sent the 425, or stays silent on purpose
     c.say("150 Opening BINARY mode data connection.");
     if (fault_ == DataFault::Garbage || fault_ == DataFault::Silent) {
         // Garbage ends with the peer's half closed, not the whole: closed at once with the
